A muted part's volume controls stand at 0 and are disabled, although the store keeps the real volume. Nothing on the common strip tells the user which volume an unmute will bring back, so the only way to find out is to unmute the part and hear it.

Give each part mute button a hover hint that says what the next click does. While the part is muted, the hint should name the stored volume that returns, and it should say so when that volume is 0 and the part would stay silent. Muting, unmuting and the messages sent stay as they are.

When a part is muted, PartMuteClick reads the button's down state and writes 1 into form_.State.PartMute for that part. The comment below that line gives the rule that creates the need: the shown part's volume controls stand at 0, disabled, while the store keeps the volume. The mute therefore hides a number that still matters, because an unmute sends it back to the device.

The button itself gives no help with this. It is wired for its click in addCommonStrip, and RefreshPerformanceCommon sets its down state from the mute flag, but neither place attaches any text to it. With four parts on the strip, a user who muted one some time ago has to unmute it to learn how loud it will be.

A hover hint on the button fits best. Every control already has setHint, so nothing new is needed from the window layer, and the layout of the strip does not move. The alternative is to show the kept volume in the disabled volume controls, but that would break the rule that they stand at 0 while muted. It would also help only for the part whose tab is selected, whereas the mute buttons for all parts are always on the strip.

The hint has three wordings. A released button says "Mute part 1". A pressed one says "Unmute part 1 and bring its volume back to 100", with the stored number. If the stored volume is 0, that sentence would be correct but misleading, since the user would click and still hear nothing. In that case the hint says that the volume is 0 and the part stays silent.

I leave the volume out of the released wording on purpose. While a part is not muted, its volume can be moved from the part sheet, and that handler does not pass through this strip, so a number in the hint would go stale. While the part is muted those controls are disabled, and the ways left to change the stored value are probably a paste, a received dump or a loaded document. A paste runs PartMuteClick again, and the others should end in a page refresh, which still has to be checked for each of them.

The hint has to be written wherever the button's state is decided. That means once when the strip is built, so that there is text before the first refresh, then in RefreshPerformanceCommon right after setDown, and in PartMuteClick once the new state is known. I want one helper for all three places that reads the state from the button itself with down(). The hint then cannot disagree with what the button shows, and no caller has to pass a separate flag.

The same "Pfm_PartMuteBtn" name with its 1-based number is built by hand in each of those three places, and the helper would make a fourth. I put the lookup in a small file-local function that takes the window and the 0-based part, and let the existing places use it too. The helpers stay in an unnamed namespace because they need only the window and the store, so the class declaration does not change.

Take part index 2 with a stored volume of 100. Today a click that presses "Pfm_PartMuteBtn3" sets PartMute[2] to 1 and leaves the button without any explanation. With the new lines the flag becomes 1 in the same way, and the hint changes from "Mute part 3" to "Unmute part 3 and bring its volume back to 100". A second click sets the flag to 0 and returns the hint to "Mute part 3". With a stored volume of 0, the pressed hint reads "Unmute part 3 (its volume is 0, so it stays silent)".

Existing behaviour should be safe. setHint only hands a text to the widget, so it should fire no handler, and the refresh can call it while its caller holds UpdatingControls. The range check at the top of PartMuteClick still comes before any lookup, so a part outside 0..kPartCount-1 is ignored as before. If the window layout already gives these buttons a hint, the new text replaces it, which is the intention here.

A test should cover the three wordings and the moments when they change: after the strip is built, after a click in each direction, and after a refresh with PartMute set to 1 and a changed stored volume. The refresh case matters most, because there the number changes without any click. Control offers setHint but no way to read the text back, so the test probably has to look at the underlying widget's tooltip. It is also worth checking that the stored volume is the same before and after a mute, since the hint relies on it.

@@ -1,5 +1,6 @@
 // The common strip: name, category, channel, part mutes, volume, pan, note shift and the
-// two effect return levels.
+// two effect return levels. The hint of a part's mute button says what the next click does and,
+// while the part is muted, which stored volume comes back.
 #include "protocol/param_change_templates.h"
 #include "protocol/sysex.h"
 #include "performance/performance_page.h"
@@ -11,6 +12,34 @@
 using core::fieldOf;
 using core::Shown;
 using core::TPfmCommon;
+
+namespace {
+
+// The mute button of part 0..kPartCount-1. Button names are 1-based: part 0 is
+// "Pfm_PartMuteBtn1".
+ui::ToggleButton& partMuteButton(ui::Window& window, int part)
+{
+    return window.get<ui::ToggleButton>("Pfm_PartMuteBtn" + std::to_string(part + 1));
+}
+
+// What the next click on the part's mute button does. The volume is named only while the part
+// is muted: its controls then stand at 0, and the stored value is what an unmute sends.
+std::string partMuteHint(int part, bool muted, int volume)
+{
+    const std::string partName = "part " + std::to_string(part + 1);
+    if (!muted) return "Mute " + partName;
+    if (volume == 0) return "Unmute " + partName + " (its volume is 0, so it stays silent)";
+    return "Unmute " + partName + " and bring its volume back to " + std::to_string(volume);
+}
+
+// Gives the part's mute button the hint for the state it now shows and the stored volume.
+void showPartMuteHint(ui::Window& window, const core::ParameterStore& store, int part)
+{
+    auto& button = partMuteButton(window, part);
+    button.setHint(partMuteHint(part, button.down(), store.PfmPart[part].Volume));
+}
+
+}  // namespace
 
 // Each control is registered with families_, and the returned member pointers are kept so
 // RefreshPerformanceCommon can show store values through the same members. The mute and data
@@ -39,12 +68,12 @@
                                   .field = &fieldOf(&TPfmCommon::Noteshift), .largeStep = 10, .pageStep = 4,
                                   .shown = Shown::Signed, .centre = 24});
 
-    // Button names are 1-based: part 0 is "Pfm_PartMuteBtn1". Each handler captures its part
-    // number by value.
-    for (int p = 0; p < core::kPartCount; ++p)
-        window().get<ui::ToggleButton>("Pfm_PartMuteBtn" + std::to_string(p + 1)).onClick = [this, p] {
-            PartMuteClick(p);
-        };
+    // Each handler captures its part number by value. The hints are set here too, so that the
+    // buttons have one before the first refresh.
+    for (int p = 0; p < core::kPartCount; ++p) {
+        partMuteButton(window(), p).onClick = [this, p] { PartMuteClick(p); };
+        showPartMuteHint(window(), form_.Store(), p);
+    }
     window().get<ui::Button>("Pfm_Data_Request_Btn").onClick = [this] { form_.Pfm_Data_Request_BtnClick(); };
     window().get<ui::Button>("Pfm_Data_Send_Btn").onClick = [this] { form_.Pfm_Data_Send_BtnClick(); };
 }
@@ -55,8 +84,11 @@
     families_.show(*name_);
     families_.show(*category_, common.Category);
     families_.show(*channel_, common.Ch);
-    for (int p = 0; p < core::kPartCount; ++p)
-        window().get<ui::ToggleButton>("Pfm_PartMuteBtn" + std::to_string(p + 1)).setDown(form_.State.PartMute[p] == 1);
+    for (int p = 0; p < core::kPartCount; ++p) {
+        partMuteButton(window(), p).setDown(form_.State.PartMute[p] == 1);
+        // Also when the button stays as it was: the stored volume may be another one.
+        showPartMuteHint(window(), form_.Store(), p);
+    }
     families_.show(*volume_, common.Volume);
     families_.show(*pan_, common.Pan);
     families_.show(*reverbRtn_, common.ReverbRtn);
@@ -69,8 +101,9 @@
     // Any part outside 0..kPartCount-1 is ignored.
     if (part < 0 || part >= core::kPartCount) return;
     // The button's down state is read after the click has toggled it, so it is the new mute state.
-    const bool muted = window().get<ui::ToggleButton>("Pfm_PartMuteBtn" + std::to_string(part + 1)).down();
+    const bool muted = partMuteButton(window(), part).down();
     form_.State.PartMute[part] = muted ? 1 : 0;
+    showPartMuteHint(window(), form_.Store(), part);
     const auto& volume = core::fieldOf(&core::TPfmPart::Volume);
     // The shown part's volume controls stand at 0, disabled, while it is muted; the store
     // keeps the volume.
